The cipher tests hand `encryptBytes` and `decryptBytes` a whole vector each time, although both take a span and an archive keeps its tables and sectors inside a larger file. Nothing checks that bytes on either side of a range survive, that a range starting at an odd offset works, or that a range gets the same result as the same bytes on their own. The stream claim is also only half tested: nothing shows that a word is independent of what follows it. Please cover these cases and keep the present checks as strict as they are.

`encryptBytes` and `decryptBytes` take a `std::span<std::uint8_t>`, so their contract is about a range and not about a container. The round-trip test builds a vector of the size under test and passes all of it, and the chaining test does the same with its 16 bytes. In both, the range begins where the allocation begins and ends where the vector ends. The real use is different: the MPQ layout puts the hash table, the block table and file sectors at offsets inside an archive, so callers probably pass a part of a larger buffer.

The gap matters because of the kind of mistake it hides. Suppose the word loop rounded the length up instead of down. For a vector of 5 bytes it would then touch 3 bytes past the end, and without a sanitizer the only hope of noticing is the check on the trailing byte. Inside a larger buffer those 3 bytes are ordinary data that a comparison can see. An implementation that assumed an aligned start would also go unnoticed, since a vector's storage is normally aligned well enough for a 32-bit word.

I want the new test to compare the complete buffer and not just the range. The expected buffer is the original with the range replaced by the result of encrypting the same bytes in a vector of their own. One `EXPECT_EQ` then says three things: bytes before the range are untouched, bytes after it are untouched, and the result does not depend on where the range lies. Decrypting the same range must afterwards give the original buffer back. I prefer this to hard-coded ciphertext, because fixed bytes would need a trusted outside source, whereas this property follows from the declared interface.

Take offset 7 and size 21 in a 64-byte buffer that counts up from 7. The range covers indexes 7 to 27 and holds five whole words and one trailing byte. Indexes 7 to 26 go through the cipher, index 27 keeps its value 34, and indexes 0 to 6 and 28 to 63 keep theirs. A length rounded up to 24 would change indexes 28 to 30 and fail the comparison. In the present round-trip test the nearest case is size 5, with bytes 7 to 11: the last byte is checked, but there is no neighbour to check.

The offsets should include 0, aligned ones such as 4 and 32, and unaligned ones such as 1 and 7. The sizes should include 0 and 3, where no whole word exists and the buffer must come out unchanged, as well as 16 for whole words and 21 for words plus a remainder. The furthest range ends at 32 + 21 = 53, so each one fits in 64 bytes. I take the parts with `subspan`, which also avoids mixing unsigned offsets with iterator arithmetic.

The chaining test has a similar hole. Its comment says that each word's mask depends on the words before it, and the assertions show that equal words encrypt differently and that a wrong key fails. They do not show the other half of being a stream, namely that later words and the total length have no influence. Encrypting the first 8 of 16 bytes with key 1 must therefore give the first 8 bytes of the full result. I check this for prefixes of 4, 8 and 12 bytes. It should hold for a loop that runs front to back, which is what the comment describes.

Both additions need the counting pattern that the round-trip test makes with `std::iota`, and both need an encrypted copy of some bytes. Two small helpers in the anonymous namespace cover that, and the round-trip test can use the first of them. Its data stays the same, because the helper also starts at 7 and wraps in `std::uint8_t`. The wrong-key and round-trip assertions stay as they are.

I avoid a new inequality check on ciphertext for other keys. Such a check relies on a particular mask not being zero, which the interface does not promise, while the equalities here hold whatever the masks are. On failure, the range test should print the offset and size, and the prefix test its length, so that the failing combination is clear at once. The additional includes are standard headers for the names used directly, and `std::span` is already part of the interface under test, so the language version does not change.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
 
 using mpq::HashKind;
+using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes that count up from 7 and wrap after 0xFF.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+  return bytes;
+}
+
+// A copy of `bytes`, encrypted with `key`.
+Bytes encrypted(Bytes bytes, std::uint32_t key) {
+  mpq::encryptBytes(bytes, key);
+  return bytes;
+}
 
 // The table keys every MPQ reader knows: a wrong crypt table or hash gives other values.
 TEST(MpqCrypto, TableKeysAreTheFormatsKnownValues) {
@@ -45,8 +63,7 @@
 
 TEST(MpqCrypto, EncryptionRoundTripsAndLeavesTrailingBytes) {
   for (std::size_t size : {0u, 3u, 4u, 5u, 16u, 4099u}) {
-    std::vector<std::uint8_t> original(size);
-    std::iota(original.begin(), original.end(), std::uint8_t{7});
+    const Bytes original = countingBytes(size);
     std::vector<std::uint8_t> bytes = original;
     mpq::encryptBytes(bytes, 0xDEADBEEF);
     if (size >= 4) {
@@ -56,6 +73,26 @@
     mpq::decryptBytes(bytes, 0xDEADBEEF);
     EXPECT_EQ(bytes, original) << size;
   }
+}
+
+// Tables and sectors lie inside a larger archive: a range encrypts as the same bytes do alone,
+// wherever it starts, and the bytes around it stay as they are.
+TEST(MpqCrypto, CipherStaysWithinARangeOfALargerBuffer) {
+  const Bytes original = countingBytes(64);
+  for (std::size_t offset : {0u, 1u, 4u, 7u, 32u})
+    for (std::size_t size : {0u, 3u, 16u, 21u}) {
+      const auto part = std::span(original).subspan(offset, size);
+      const Bytes alone = encrypted(Bytes(part.begin(), part.end()), 0xDEADBEEF);
+      Bytes expected = original;
+      std::copy(alone.begin(), alone.end(), std::span(expected).subspan(offset).begin());
+
+      Bytes buffer = original;
+      const auto range = std::span(buffer).subspan(offset, size);
+      mpq::encryptBytes(range, 0xDEADBEEF);
+      EXPECT_EQ(buffer, expected) << "offset " << offset << ", size " << size;
+      mpq::decryptBytes(range, 0xDEADBEEF);
+      EXPECT_EQ(buffer, original) << "offset " << offset << ", size " << size;
+    }
 }
 
 // The cipher is a stream: each word's mask depends on the words before it, so the same plaintext
@@ -68,6 +105,12 @@
   std::vector<std::uint8_t> wrong = bytes;
   mpq::decryptBytes(wrong, 2);
   EXPECT_NE(wrong, std::vector<std::uint8_t>(16, 0xAB));
+  // The words after it do not matter: a prefix encrypts to the prefix of the whole.
+  for (std::size_t size : {4u, 8u, 12u}) {
+    Bytes expected = encrypted(countingBytes(16), 1);
+    expected.resize(size);
+    EXPECT_EQ(encrypted(countingBytes(size), 1), expected) << "prefix of " << size;
+  }
 }
 
 }  // namespace
